The demo synthesiser's rendering is barely tied to the voices it is supposed to add up. Only the first 100 samples of one fresh block of song 0 are compared with the summed voices. The block rendered after a restart is never compared at all. Rendering could therefore limit or detune later samples, or lose its place between blocks, and the tests would still pass. We want rendered audio checked sample by sample for all six songs: across whole bars, with varying call lengths, and after switching between any two songs, including the clock and noise state.

The contract of DemoSynth is simple: Voices holds the parts of one sample, their sum is the sample, and render writes those samples in clock order. The checks that connect render to voices are much weaker than that contract. In the restart test, the loop runs i from 0 to 99 and compares v2.sum() with first[i]. A block has 960 samples, so 860 samples of that block are never compared.

The same loop has a more surprising hole. It computes v1 from n1, which continues the carried-over noise, but uses v1 only to show that kick and pad match those of v2. The sum of v1 is never held against the block that was rendered after the restart. That block is exactly what n1 is able to retrace, so the data is ready and the comparison is missing.

SameSnapshotsGiveTheSameAudio looks broader, because its plan changes both song and counter. However, its comparison is EXPECT_EQ(x, y), where x and y both come from render. That proves repeatability and nothing more: if render clamped every sample to 1.0, both synths would clamp alike and x would still equal y. The loop that follows asks for finite values, which a clamped block also satisfies.

What I need is an independent statement of what render should produce. I can build it from DemoSynth::voices and DemoSynth::timing, which are public and static. A small Reference struct in the test keeps a clock, a noise state and the last counter. It restarts the clock when the counter differs, and it writes one voices sum per sample. It starts from DemoSynth::noiseSeed and never reseeds, which is the behaviour the header promises.

I consider storing expected sample values instead, and reject it. Golden numbers would break whenever somebody tunes a kick or a pad, although render would still be right, and a table of floats tells a reader nothing. Comparing with voices keeps the two concerns apart: tests of voices judge the sound, and these tests judge that render passes it on unchanged.

The comparison can be exact. The present check on v2.sum() already uses EXPECT_EQ on floats, and both sides evaluate the same function with the same arguments. A tolerance would only hide a small gain error or a fade at block edges, which are the kinds of fault I want to see.

The new cases share one helper, expectSameSound, which renders the same number of frames with the synth and the Reference. It allocates one extra element behind the block, filled with 1000, and compares that element too, so a write past the requested length is noticed. It uses ASSERT_EQ with the sample index, because one index is useful and hundreds of failing lines are not. After the samples it compares the clock and the noise state, so an extra noise draw is caught even if it comes after the last sample.

For the existing plan, the values are easy to follow. The first three snapshots are (0, 1), (0, 1) and (2, 2). The Reference clock is 960 after the first block, 1920 after the second, and 960 again after the third, because the counter changes from 1 to 2. Today those positions are not checked in that test. With the Reference beside the two synths, each block, clock and noise state is compared at every step, and EXPECT_EQ(x, y) stays as it is.

In the restart test I extend the loop to DemoSynth::blockLength and add the missing comparison of v1.sum() with block[i]. Take sample 500: at present the loop ends at 99, so a wrong value there goes unnoticed in both blocks. Afterwards it fails for whichever block is wrong. When the loop ends, n1 must equal s.noiseState() and n2 must equal fresh.noiseState(), which shows that render draws no noise beyond what the voices draw. The comment about the last check needs new wording, since noiseSeed now matters for more than one check.

Single blocks still cover very little of a song. A block lasts 20 ms, so later beats and the turn into the next bar never reach render in a short plan. I therefore render two bars, that is eight beats, of each song in normal blocks. This is also where a limiter would show: song 1 has voices that add up to more than 1.0, so a sum of 1.2 clamped to 1.0 would differ from the Reference and fail, whereas x and y would agree on the clamped value.

Call length is a separate risk. render takes a frames argument, so its clock has to advance by frames and not by a fixed block length. If it always added 960, every test that passes blockLength would be satisfied. I cycle through lengths of 1, 7, 480, 959 and 960 with the same counter. After the first two calls the clock must be 8, whereas a fixed step would give 1920. The run continues past 50000 samples, beyond the first beat of the slowest song at 37894. I keep the lengths at or below one block, because that is probably how the audio side calls it.

Song changes deserve all 36 ordered pairs, including a song followed by itself, since the counter rises on every selection. The counter can also rise by more than one between two blocks when several selections happen quickly, so I try steps of 1 and 4. Three blocks of the first song bring the clock to 2880. The first block of the next song must leave it at 960, and the second at 1920. Those clock values are written out, so the restart rule does not rest on the Reference alone.

The loops over bars and call lengths also stop once HasFailure() is true. Without that condition, one early fault would be repeated for hundreds of blocks. Reference::clock advances on every call whether or not the comparison succeeds, so the loops end in either case. The cost is modest: the longest case is eight beats of 37894 samples, roughly 303000 samples, each evaluated twice.

All of this relies on render doing what its header says, namely summing the voices without any further processing. The exact match on the first 100 samples supports that, and the remaining samples most likely follow the same loop. Nothing in the synthesiser has to change, and every existing check stays at least as strict. The comment at the top of the file should mention the Reference, so that a reader knows which tests judge the voices and which judge the rendering.

@@ -4,7 +4,9 @@
  * snapshot sequences. Most tests call DemoSynth::voices directly with an explicit sample index and
  * a noise state passed by reference, so each controls the randomness it sees. Rendering is
  * exercised through DemoSnapshot values, and a new value of a snapshot's second field restarts the
- * song clock.
+ * song clock. Rendered audio is compared with Reference below, which adds up the voices sample by
+ * sample, so the tests of the voices judge the sound and the tests of rendering judge that it
+ * arrives unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
 const DemoBeat& song(int i) { return demoSongs()[static_cast<std::size_t>(i)].beat; }
 
 DemoSnapshot snapshot(int i, std::int64_t changes) { return DemoSnapshot{song(i), changes}; }
+
+// What DemoSynth::render must give, built from DemoSynth::voices alone: each sample is the sum of
+// its voices, a changed counter restarts the clock, and the noise state is never reseeded.
+struct Reference {
+  std::int64_t clock = 0;
+  std::uint32_t noise = DemoSynth::noiseSeed;
+  std::int64_t changes = -1;
+
+  void render(const DemoSnapshot& s, float* out, int frames) {
+    if (s.changes != changes) {
+      clock = 0;
+      changes = s.changes;
+    }
+    const DemoSynth::Timing t = DemoSynth::timing(s.beat);
+    for (int i = 0; i < frames; ++i) {
+      out[i] = DemoSynth::voices(s.beat, t, clock, noise).sum();
+      ++clock;
+    }
+  }
+};
+
+// Renders the next `frames` samples with both and compares the samples, the clock and the noise
+// state.
+void expectSameSound(DemoSynth& synth, Reference& reference, const DemoSnapshot& s, int frames) {
+  // One more element behind the block, which render must leave alone.
+  constexpr float untouched = 1000.f;
+  const std::size_t size = static_cast<std::size_t>(frames) + 1;
+  std::vector<float> got(size, untouched), expected(size, untouched);
+  synth.render(s, got.data(), frames);
+  reference.render(s, expected.data(), frames);
+  // Stops at the first difference: one index says more than a whole block of failures.
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "sample " << i << " of " << frames;
+  }
+  EXPECT_EQ(synth.clock(), reference.clock);
+  EXPECT_EQ(synth.noiseState(), reference.noise);
+}
 
 TEST(DemoSynth, TimingOfEverySong) {
   // Expected samples per beat, hat step and half beat for songs 0 to 5. The half beat is samples
@@ -41,7 +80,8 @@
 
 TEST(DemoSynth, SameSnapshotsGiveTheSameAudio) {
   DemoSynth a, b;
-  std::array<float, DemoSynth::blockLength> x{}, y{};
+  Reference reference;
+  std::array<float, DemoSynth::blockLength> x{}, y{}, expected{};
   // Repeated snapshots and changes of both song and counter; two synths fed the same sequence must
   // give bit-identical blocks and end in the same noise state.
   const DemoSnapshot plan[] = {snapshot(0, 1), snapshot(0, 1), snapshot(2, 2), snapshot(2, 2), snapshot(2, 2),
@@ -51,6 +91,11 @@
     a.render(s, x.data(), DemoSynth::blockLength);
     b.render(s, y.data(), DemoSynth::blockLength);
     EXPECT_EQ(x, y);
+    // Two synths can be wrong alike, so the block must also be the summed voices.
+    reference.render(s, expected.data(), DemoSynth::blockLength);
+    EXPECT_EQ(x, expected);
+    EXPECT_EQ(a.clock(), reference.clock);
+    EXPECT_EQ(a.noiseState(), reference.noise);
     for (float v : x) {
       ASSERT_TRUE(std::isfinite(v));
       // Guards against an all-silent pass: at least one sample must exceed 0.01 in magnitude.
@@ -83,19 +128,24 @@
   DemoSynth fresh;
   std::array<float, DemoSynth::blockLength> first{};
   fresh.render(snapshot(0, 1), first.data(), DemoSynth::blockLength);
-  // n1 continues the carried-over noise and n2 starts from noiseSeed; the last check below needs
-  // noiseSeed to be the state a fresh synth renders with.
+  // n1 continues the carried-over noise and retraces the restarted block; n2 starts from noiseSeed,
+  // the state a fresh synth renders with, and retraces the fresh one.
   std::uint32_t n1 = noise, n2 = DemoSynth::noiseSeed;
   const auto t = DemoSynth::timing(song(0));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < DemoSynth::blockLength; ++i) {
+    SCOPED_TRACE(i);
     const auto v1 = DemoSynth::voices(song(0), t, i, n1), v2 = DemoSynth::voices(song(0), t, i, n2);
     // Kick and pad depend only on the sample index, so they match whatever the noise state.
     EXPECT_EQ(v1.kick, v2.kick);
     EXPECT_EQ(v1.pad, v2.pad);
-    // The fresh block's samples are exactly the sum of its voices, with no gain or limiting
+    // The samples of both blocks are exactly the sums of their voices, with no gain or limiting
     // between them.
+    EXPECT_EQ(v1.sum(), block[static_cast<std::size_t>(i)]);
     EXPECT_EQ(v2.sum(), first[static_cast<std::size_t>(i)]);
   }
+  // Rendering draws no noise beyond what the voices draw.
+  EXPECT_EQ(n1, s.noiseState());
+  EXPECT_EQ(n2, fresh.noiseState());
 }
 
 TEST(DemoSynth, NoiseIsTheSeededGenerator) {
@@ -111,6 +161,43 @@
     const float x = DemoSynth::nextNoise(state);
     ASSERT_GE(x, -1.0f);
     ASSERT_LT(x, 1.0f);
+  }
+}
+
+TEST(DemoSynth, CallLengthsDoNotChangeTheSound) {
+  // From a single sample to a full block; the clock must advance by what was asked for.
+  const int lengths[] = {1, 7, 480, 959, 960};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    DemoSynth synth;
+    Reference reference;
+    // 50000 samples reach past the first beat of the slowest song (37894). The counter stays the
+    // same, so the song runs on from one call to the next.
+    for (int k = 0; reference.clock < 50000 && !HasFailure(); ++k) {
+      expectSameSound(synth, reference, snapshot(i, 1), lengths[k % 5]);
+    }
+  }
+}
+
+TEST(DemoSynth, AnySongCanFollowAnyOther) {
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      // A step of 4 stands for several selections between two blocks; only the last one is heard.
+      for (std::int64_t step : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "song " << from << " to " << to << ", step " << step);
+        DemoSynth synth;
+        Reference reference;
+        for (int k = 0; k < 3; ++k) {
+          expectSameSound(synth, reference, snapshot(from, 10), DemoSynth::blockLength);
+        }
+        EXPECT_EQ(synth.clock(), 3 * DemoSynth::blockLength);
+        // The new song starts at its first sample and then runs on.
+        expectSameSound(synth, reference, snapshot(to, 10 + step), DemoSynth::blockLength);
+        EXPECT_EQ(synth.clock(), DemoSynth::blockLength);
+        expectSameSound(synth, reference, snapshot(to, 10 + step), DemoSynth::blockLength);
+        EXPECT_EQ(synth.clock(), 2 * DemoSynth::blockLength);
+      }
+    }
   }
 }
 
@@ -200,6 +287,21 @@
   }
 }
 
+TEST(DemoSynth, RenderedBarsAreTheSummedVoices) {
+  // Two bars of four beats, so every beat of the pattern and the turn into the second bar pass
+  // through render. Song 1's voices add up to more than 1.0, so a limiter would show here.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t end = 8 * DemoSynth::timing(song(i)).samplesPerBeat;
+    DemoSynth synth;
+    Reference reference;
+    while (reference.clock < end && !HasFailure()) {
+      SCOPED_TRACE(testing::Message() << "block at " << reference.clock);
+      expectSameSound(synth, reference, snapshot(i, 1), DemoSynth::blockLength);
+    }
+  }
+}
+
 TEST(DemoSynth, FirstSongRepeatsEveryOtherBeat) {
   const DemoBeat& beat = song(0);
   const auto t = DemoSynth::timing(beat);
